The tests of the five object lists spell out the same proof for a failing call again and again: no lock left, null list, null return memory. The copies are not equally strong. Where the driver reports an error, both results are already null before the call, so the test cannot tell whether the operation cleared them. The two tests for gate order and for a missing driver member do not look at the results. Please state the proof once and hold every list call in these tests to its strong form, with return codes and error-area checks unchanged.

A list operation that fails has to leave three things behind: no cache lock or consistent read with the thread, a null list pointer, and a zero return memory handle. The tests here write that out by hand. Each sets `list` to `reinterpret_cast<void*>(1)` and `mem` to 1, goes through `CallList`, and then runs `ExpectNoLocks` and two `EXPECT_EQ` checks. The group appears six times in the gate table, the parameter table, the not-found test, the unknown-alias test and the throwing-driver test.

The starting values matter more than the repetition. If `list` is null before the call, finding it null afterwards says only that the operation stored nothing in it. If it starts as 1, the same check proves that the operation cleared it. The copies have drifted apart on exactly this point, which is why I want to deal with them together and not merely shorten them.

The clearest case is the second call in the not-found test. The first call starts with 1 in both variables and gets nulls back. The same variables are then passed to the call with the scripted `RDB_DBMS_ERROR`. A comment there admits that these checks do not show that the operation clears the results. Under the present code, an operation that returned `RDB_DBMS_ERROR` and left its outputs untouched would still pass, because `list` goes in null and comes out null.

With fresh values for each call, the same faulty operation would come back with `list` still 1 and `mem` still 1, and both expectations would fail. I expect the real operations to pass, because the request bracket `CssList` is documented to hand back both results null on every failure. The throwing-driver loop already demands the same of a different driver failure, so the stricter check asks for nothing new from the program.

The second weak spot is the pair of tests after the gate table. One passes null patterns and kind 0 to an alias whose gate refuses synonyms. The other sets `pCssGetUdtList` to null and asks for user types. Both start with null results and never look at them again; they check the return code, `Token1` and the locks. For the missing member, a `list` that starts as 1 must now come back null together with `CSSERR_INFO_UNAVAIL`, while today its value after the call is ignored.

I put the whole proof into one fixture method, `CallFailingList`. It takes the operation, the alias, both patterns and the kind, makes the call with results that start out set, checks the locks and both results, and returns the code. It has to be a member of the fixture because `ExpectNoLocks` is one and reads the thread block. `CallList` stays the plain dispatcher over the five signatures, and the new method calls it.

The method returns the code instead of taking an expected one. The gate and parameter tables need this: a refused row expects a particular code, but an admitted gate row expects only that the code is not `CSSERR_INFO_UNAVAIL`, and an admitted parameter row leaves the code open. An expected-code argument would need an escape value for those rows. By returning it, each test keeps its own judgement of `rc`, and the error-area checks stay next to the case they belong to.

I considered a small struct holding `list`, `mem` and `rc`, with the checks left in the tests. That would remove the two declarations but keep the three repeated checks, and a later test could still reuse a struct that had already been cleared. Keeping both variables local to the method removes that possibility, since no caller can pass in stale values. The caller loses nothing by not seeing them, because on a failure there is no list to walk and no memory to free.

Moving expectations into a helper has one known cost: a failure is reported at the line in the helper and not at the line in the test. The tables already carry a `SCOPED_TRACE` for the row, but the two single-call tests have none, and the not-found test makes two calls under one trace. So the method adds its own trace with the operation's name and the code it answered. In the not-found test, `CSSERR_OBJ_NOT_FOUND` and `RDB_DBMS_ERROR` then tell the two synonym calls apart.

The order of checks shifts slightly. In the unknown-alias test the error area is compared before the results today, and afterwards the results and locks come first. This is harmless, because those checks only read the thread block and two local variables, so `ExtCode`, `Token1`, `AuxCode` and `Token2` still hold what the operation wrote. In the gate and parameter tables the sequence stays as it is: call, locks, results, then the code and the error area.

The test with the missing driver member needs a little care. It restores `pCssGetUdtList` right after the call, and its comment justifies this by saying that the single check in between is an `EXPECT`. Now several checks run before the restore, all of them still `EXPECT`s, so a failure does not leave the test early and the pointer is put back in any case. The comment has to speak of several checks. Likewise, the remark in the not-found test about results that are already null becomes false and has to go.

No new test is needed, since the change is itself in the tests; the scripted `RDB_DBMS_ERROR` for all five lists and the two single refusals are where the stronger proof applies. Every existing comparison of codes, tokens and driver call counts keeps its expected value. The leak comparisons remain in the tests as well, because they depend on a baseline taken before the calls, and a method that makes a single call has no business choosing that baseline.

@@ -100,6 +100,22 @@
     // proves that the refusal came before the driver was asked, and one more proves that the
     // request got through.
     int Member(ListOp op) { return Calls(MemberOffset(op)); }
+    // One list operation that is refused, fails or finds nothing: it must leave no lock and hand
+    // back neither a list nor return memory. The code is returned for the test to judge.
+    int16_t CallFailingList(ListOp op, const char* alias, const char* cid, const char* name, int16_t kind)
+    {
+        // Both results start with a value that is not null, so finding them null afterwards proves
+        // that the operation cleared them. They are local, so no call meets the nulls of another.
+        void* list = reinterpret_cast<void*>(1);
+        KQT_HRTN mem = 1;
+        const int16_t rc = CallList(op, alias, cid, name, kind, &list, &mem);
+        // The code in the trace tells two calls of one operation in the same test apart.
+        SCOPED_TRACE(testing::Message() << OpName(op) << " answered " << rc);
+        ExpectNoLocks();
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(mem, 0u);
+        return rc;
+    }
 };
 
 // ---- lists: gates ---------------------------------------------------------------------------
@@ -161,15 +177,8 @@
         const std::string alias = "LG" + std::to_string(n++);
         NewAlias(alias.c_str(), g.Type, g.Ver);
         const int before = Member(g.Op);
-        // Both results start with a value that is not null, so finding them null afterwards proves
-        // that the operation cleared them, on a refusal too.
-        void* list = reinterpret_cast<void*>(1);
-        KQT_HRTN mem = 1;
         // Patterns that match nothing: an admitted list reaches the driver.
-        const int16_t rc = CallList(g.Op, alias.c_str(), "NOBODY", "NOTHING", g.Kind, &list, &mem);
-        ExpectNoLocks();
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
+        const int16_t rc = CallFailingList(g.Op, alias.c_str(), "NOBODY", "NOTHING", g.Kind);
         if (g.Refusal) {
             EXPECT_EQ(rc, CSSERR_INFO_UNAVAIL);
             EXPECT_EQ(Edata().ExtCode, CSSERR_INFO_UNAVAIL);
@@ -188,30 +197,24 @@
 TEST_F(CssObjTest, TheGateComesBeforeTheParameterChecks)
 {
     NewAlias("MSSQL", 'G', 26);
-    void* list = nullptr;
-    KQT_HRTN mem = 0;
     // Null patterns and kind 0 would give CSSERR_INVALID_PARM for CreatorID on an alias that
     // passes the gate, as the first row of ParmCases shows. Getting the gate's answer instead
     // fixes the order of the two checks.
-    EXPECT_EQ(CallList(ListOp::Syn, "MSSQL", nullptr, nullptr, 0, &list, &mem), CSSERR_INFO_UNAVAIL);
+    EXPECT_EQ(CallFailingList(ListOp::Syn, "MSSQL", nullptr, nullptr, 0), CSSERR_INFO_UNAVAIL);
     EXPECT_STREQ(Edata().Token1, "NoDBMSSupport");
-    ExpectNoLocks();
 }
 
 TEST_F(CssObjTest, ADriverWithoutTheListMemberAnswers7005)
 {
     // FAKE does list user types while this member is set, so the refusal comes from the null
     // pointer alone, though it carries the same text as the product gate. The pointer is put back
-    // right after the call, and the check in between is an EXPECT, which does not leave the test
+    // right after the call, and the checks in between are EXPECTs, which do not leave the test
     // early.
     auto saved = vec->pCssGetUdtList;
     vec->pCssGetUdtList = nullptr;
-    void* list = nullptr;
-    KQT_HRTN mem = 0;
-    EXPECT_EQ(CallList(ListOp::Udt, "FAKE", "%", "%", 0, &list, &mem), CSSERR_INFO_UNAVAIL);
+    EXPECT_EQ(CallFailingList(ListOp::Udt, "FAKE", "%", "%", 0), CSSERR_INFO_UNAVAIL);
     vec->pCssGetUdtList = saved;
     EXPECT_STREQ(Edata().Token1, "UDTs not supported by DBMS");
-    ExpectNoLocks();
 }
 
 // ---- lists: parameters -------------------------------------------------------------------------
@@ -281,12 +284,7 @@
         // synonyms, so synonyms and routines go to FAKE.
         const char* alias = c.Op == ListOp::Syn || c.Op == ListOp::Proc ? "FAKE" : "MSSQL";
         const int calls = Member(c.Op);
-        void* list = reinterpret_cast<void*>(1);
-        KQT_HRTN mem = 1;
-        const int16_t rc = CallList(c.Op, alias, c.Cid, c.Name, c.Kind, &list, &mem);
-        ExpectNoLocks();
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
+        const int16_t rc = CallFailingList(c.Op, alias, c.Cid, c.Name, c.Kind);
         if (c.Refused) {
             EXPECT_EQ(rc, CSSERR_INVALID_PARM);
             EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_PARM);
@@ -417,23 +415,13 @@
                  {ListOp::Dflt, CSSERR_DFLT_NOT_FOUND}};
     for (const auto& c : cases) {
         SCOPED_TRACE(OpName(c.Op));
-        void* list = reinterpret_cast<void*>(1);
-        KQT_HRTN mem = 1;
         const char* alias = c.Op == ListOp::Syn || c.Op == ListOp::Proc ? "FAKE" : "MSSQL";
         // Kind 1 is within range for synonyms and routines and is dropped by CallList for the
         // rest, so every row gets past the parameter checks.
-        EXPECT_EQ(CallList(c.Op, alias, "NOBODY", "NOTHING", 1, &list, &mem), c.Code);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
-        ExpectNoLocks();
+        EXPECT_EQ(CallFailingList(c.Op, alias, "NOBODY", "NOTHING", 1), c.Code);
         // Another failure of the driver is passed on, also with nothing open.
         ctl->Script(static_cast<int>(CssDrvSlot(MemberOffset(c.Op))), RDB_DBMS_ERROR, 1);
-        // Here list and mem are already null from the call before, so the checks below show that a
-        // driver failure leaves nothing in them, not that it clears them.
-        EXPECT_EQ(CallList(c.Op, alias, "%", "%", 1, &list, &mem), RDB_DBMS_ERROR);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
-        ExpectNoLocks();
+        EXPECT_EQ(CallFailingList(c.Op, alias, "%", "%", 1), RDB_DBMS_ERROR);
     }
     ExpectSameHoldings(before);
 }
@@ -445,16 +433,11 @@
 {
     for (ListOp op : {ListOp::Syn, ListOp::Proc, ListOp::Udt, ListOp::Rule, ListOp::Dflt}) {
         SCOPED_TRACE(OpName(op));
-        void* list = reinterpret_cast<void*>(1);
-        KQT_HRTN mem = 1;
-        EXPECT_EQ(CallList(op, "NOALIAS", "%", "%", 1, &list, &mem), CSSERR_DBALIAS_UNKNOWN);
+        EXPECT_EQ(CallFailingList(op, "NOALIAS", "%", "%", 1), CSSERR_DBALIAS_UNKNOWN);
         EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_PARM);
         EXPECT_STREQ(Edata().Token1, "DBaliasName");
         EXPECT_EQ(Edata().AuxCode, CSSERR_DBALIAS_UNKNOWN);
         EXPECT_STREQ(Edata().Token2, "DBAName=NOALIAS");
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
-        ExpectNoLocks();
     }
 }
 
@@ -1001,17 +984,12 @@
     for (ListOp op : {ListOp::Syn, ListOp::Proc, ListOp::Udt, ListOp::Rule, ListOp::Dflt}) {
         SCOPED_TRACE(OpName(op));
         ctl->Throw(static_cast<int>(CssDrvSlot(MemberOffset(op))), 1);
-        void* list = reinterpret_cast<void*>(1);
-        KQT_HRTN mem = 1;
         // The alias must pass the gate for its operation, or the call would end before it reached
         // the member that throws.
         const char* alias = op == ListOp::Syn || op == ListOp::Proc ? "ORA" : "MSSQL";
         // The exception does not cross the interface: the caller sees KQT_FAILED with both results
         // cleared.
-        EXPECT_EQ(CallList(op, alias, "%", "%", 1, &list, &mem), KQT_FAILED);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(mem, 0u);
-        ExpectNoLocks();
+        EXPECT_EQ(CallFailingList(op, alias, "%", "%", 1), KQT_FAILED);
         // Compared after every operation, so a leak is reported under the name of the list that
         // caused it.
         ExpectSameHoldings(before);
